The meaning of the path macro letters is buried in a long switch. Half of its ten letters repeat the same copy of a run value, four call a helper, and %A mixes a check, a message box and a copy. A reader has to work through every case to learn what a letter stands for, and a new letter means another block of control flow. Make the letters and their sources readable as one compact list, with the lookup itself independent of any particular letter. Every path must expand exactly as it does today, including the not-installed message for %A.

LookUpPathMacro answers one question: which text belongs to this letter? Today it does so with a switch of ten cases and an empty default. The answer is really a small mapping, but it is written as control flow, so the mapping only emerges after reading past the break statements and repeated calls.

The cases fall into three groups. C, D, F, I and U each do `BufSet(out, size, ...)` with a different global. L, P, S and W each call a function that fills `out`. A is the odd one: it tests g_pathSlotA, shows a message box when the slot is empty, and copies the slot otherwise. Only the first two groups are pure data, and A is the reason the switch cannot be turned into data without some preparation.

I want one row per letter, holding the letter and its source. Two kinds of source are enough: a pointer to a text, or a function that takes `out` and `size`. GetRegLang and CopyProgramFilesDir already have that function signature, so they can go into rows as they are. I considered putting only the five global texts in a table and leaving the rest in the switch, but then a reader would have two places to look in, which defeats the purpose.

S and W need slightly more. Both go through CopySystemDirectory, which takes the directory call as its first argument, so it does not match the signature of the other functions. A third column for the directory call would leave two null pointers in every row and add a branch to the lookup for just two letters. Two thin functions, CopySystemDir and CopyWindowsDir, are simpler: each passes its own API call to the existing helper, and the length check stays in that helper.

For A, I fold the test into the function that shows the message, which becomes CopyComponentDirectory. If g_pathSlotA is not empty, it copies the slot and returns. Otherwise it continues into the existing code that fetches the two texts and calls MessageBoxA, and it never writes to `out`. That matches the present case, where the message branch does not touch `out` either. ShowNotInstalledMessage is static and its call sits in this case, so as far as I can tell the rename stays inside the file; a build would confirm that at once.

There is one trap with the text rows. The globals are filled in while the program starts, probably long after static data is set up, so a row must not hold a copy of the text. It holds the address of the array, and BufSet reads the array when a path is expanded. Since these are arrays and not pointers, that address never changes, and a value written later is still picked up. The same holds for the C and U slots, which start-up empties.

The lookup then shrinks to a loop over the rows. It skips rows with another letter, and on a match it either calls the row's function or copies the row's text, then returns. A letter without a row falls out of the loop with `out` untouched, just as the empty default leaves it now. The lookup contract says `out` is handed over holding the empty text and that leaving it empty inserts nothing, so an unknown letter still disappears from the path.

Take the path `%I%Q` with g_installDir set to `C:\App\`. Under the switch, I copies `C:\App\` and Q reaches the default, so the result is `C:\App\`. Under the table, the I row has a text and no function, so BufSet copies the same value, and Q matches no row. For `%A\x.dll` with an empty slot, the switch shows the message once and inserts nothing, leaving `\x.dll`; CopyComponentDirectory does the same. With the slot set to `D:\Comp`, both give `D:\Comp\x.dll` and no message appears.

The table's type needs no name, because the loop can take each row as `const auto&`. Leaving it anonymous also avoids adding a struct name that could collide with one in another source file. A linear search over ten rows is fine: a path contains a handful of macros, and some of the sources reach the registry or a system call anyway. Indexing by letter would force empty rows for the unused letters and make the list harder to read.

Callers should notice nothing. The INI removal, the removal at restart and the start-up code that expands g_logPath all go through ExpandPathMacros, whose signature and steps I leave alone. The lookup keeps its signature too, including the unused context parameter, because it is passed as a callback. Letters arrive upper-cased, so the rows need upper-case letters only.

A test for this should cover every row, because a wrong pairing would still compile. Setting the five text globals to distinct values and expanding one macro at a time would catch a swapped pair, and S and W can be compared with what the two system calls return. An unknown letter should vanish, and %A with a filled slot should give the slot's text. Changing a global between two expansions is also worth checking, since it proves that rows refer to the live buffer. The empty %A case opens a modal box, so an automated test needs some way to dismiss it.

@@ -19,6 +19,16 @@
         out[0] = '\0';
 }
 
+static void CopySystemDir(char* out, size_t size)
+{
+    CopySystemDirectory(GetSystemDirectoryA, out, size);
+}
+
+static void CopyWindowsDir(char* out, size_t size)
+{
+    CopySystemDirectory(GetWindowsDirectoryA, out, size);
+}
+
 // The Program Files directory: the user's value, the machine's, or the
 // usual place when neither can be read.
 static void CopyProgramFilesDir(char* out, size_t size)
@@ -36,9 +46,14 @@
     BufSet(out, size, "C:\\Program Files");
 }
 
-// Tells the user that the component behind %A is not installed.
-static void ShowNotInstalledMessage()
+// The directory of the component behind %A. Without one, out stays as it is
+// and the user is told that the component is not installed.
+static void CopyComponentDirectory(char* out, size_t size)
 {
+    if (g_pathSlotA[0] != '\0') {
+        BufSet(out, size, g_pathSlotA);
+        return;
+    }
     char text[kTextSize];
     char caption[kShortTextSize];
     GetNamedString("sys_notinstalled", sizeof text, text);
@@ -46,45 +61,36 @@
     MessageBoxA(nullptr, text, caption, MB_ICONERROR | MB_TOPMOST);
 }
 
-// What each macro letter of a path stands for on this machine.
+// What each macro letter of a path stands for on this machine: a text of the
+// run, read at each expansion, or what a function copies. The other is null.
+static const struct {
+    char letter;
+    const char* text;
+    void (*copy)(char* out, size_t size);
+} kPathMacros[] = {
+    {'A', nullptr, CopyComponentDirectory},
+    {'C', g_pathSlotC, nullptr},
+    {'D', g_productKey, nullptr},
+    {'F', g_macroDir, nullptr},
+    {'I', g_installDir, nullptr},
+    {'L', nullptr, GetRegLang},
+    {'P', nullptr, CopyProgramFilesDir},
+    {'S', nullptr, CopySystemDir},
+    {'U', g_pathSlotU, nullptr},
+    {'W', nullptr, CopyWindowsDir},
+};
+
+// Supplies the text of a letter; one without a row inserts nothing.
 static void LookUpPathMacro(char letter, char* out, size_t size, void*)
 {
-    switch (letter) {
-    case 'A':
-        if (g_pathSlotA[0] == '\0')
-            ShowNotInstalledMessage();
+    for (const auto& macro : kPathMacros) {
+        if (macro.letter != letter)
+            continue;
+        if (macro.copy != nullptr)
+            macro.copy(out, size);
         else
-            BufSet(out, size, g_pathSlotA);
-        break;
-    case 'C':
-        BufSet(out, size, g_pathSlotC);
-        break;
-    case 'D':
-        BufSet(out, size, g_productKey);
-        break;
-    case 'F':
-        BufSet(out, size, g_macroDir);
-        break;
-    case 'I':
-        BufSet(out, size, g_installDir);
-        break;
-    case 'L':
-        GetRegLang(out, size);
-        break;
-    case 'P':
-        CopyProgramFilesDir(out, size);
-        break;
-    case 'S':
-        CopySystemDirectory(GetSystemDirectoryA, out, size);
-        break;
-    case 'U':
-        BufSet(out, size, g_pathSlotU);
-        break;
-    case 'W':
-        CopySystemDirectory(GetWindowsDirectoryA, out, size);
-        break;
-    default:
-        break;
+            BufSet(out, size, macro.text);
+        return;
     }
 }
 
